The tests for CQiroFileShared move its position with Seek and then call Read or Write. ReadAt and WriteAt, the calls that take an offset, have no checks, although the engine's file-resident areas read and write files that way. Please cover them over shared images:

- the bytes they transfer
- the position they leave behind
- a write that overwrites and one that grows the file
- refusal at or beyond the end, in a read-only open and without an image
- two objects over one image
- reads across page boundaries

The engine's behaviour stays as it is.

CQiroFileShared is a CQiroFile, and CQiroFile is also a CFileAt, the interface through which the file-resident areas read and write at offsets. The checks around the places I touch use Seek, Read and Write, and none of them calls ReadAt or WriteAt. If one of those two calls broke on a shared image, these checks would still pass.

The shared class overrides both calls on its own terms. The header defines ReadAt as Seek(offset) followed by Read(buf, n), and WriteAt as Seek(offset) followed by Write(buf, n). The plain file instead promises one positioned read or write. So coverage of the plain file says nothing about the shared one, and the shared one has a side effect of its own: the object's position moves.

That side effect deserves a check because it is easy to change by accident. Someone could replace the pair of calls with a direct image read at the offset, and the bytes would still be right while a following Read continued from somewhere else. The header comment says the position is moved there first, so I treat that as the intended contract and pin it.

Most new checks need the bytes at an offset as a comparable value. I add a static helper to AccessTest that takes a CQiroFile reference, calls ReadAt and returns the bytes as a std::string, or "<failed>" when the call answers 0. The base reference is deliberate, because a caller that knows only the plain file type reaches the shared override through the virtual call. The marker lets a single EXPECT_EQ cover both a refusal and a result, and a failure message then shows which of the two happened.

The alternative is a local buffer and a memcmp at each check, as the neighbouring lines do for "ef". That works for one or two reads, but with many offsets the buffers would hide the offsets, which are the point here. I leave the existing checks in their present form, since they cover the sequential calls and nothing about them is wrong.

In the create case, the file holds "abcdef" at the point where the present lines read "ef" and then find nothing more to read. ReadAt is not tried there at all today. With the new lines, offset 1 and length 3 must give "bcd", while offsets 6 and 7 with length 1 must both give "<failed>". Offset 6 is refused whether Seek or Read is the one that says no, so the check does not depend on which of them does.

The object opened for reading already refuses Write. WriteAt should refuse as well, because it ends in that same Write, so I add that check with offset 2. I then read three bytes at offset 2 and expect "cde", which shows that the refused write left the image alone and that offset reads work in this mode.

When no image can be had, the header says every image operation fails. After SetFileName and Open have both failed for the missing file, an offset read must therefore fail too, and must do so by its result. One check there is enough. I do not pin the last-error value it leaves, because the header does not state one for this case.

Two objects over one image are where a moving position could do harm, if it were kept in the image instead of the object. In that case a has read the byte at offset 10 and b the byte at offset 0. I now read two bytes at offset 30 through a, then one byte through each object. The file's bytes count up from 0, so b must get 1 and a must get 32. With a shared position, b would get 32 instead.

For writes I use a new file of ten digits, made with Create and Write. WriteAt(2, "AB", 2) followed by Write("C", 1) must turn "0123456789" into "01ABC56789" with the length still 10. WriteAt(8, "WXYZ", 4) then crosses the end, so the length becomes 12 and the text "01ABC567WXYZ". A write at offset 13 lies beyond the end and must fail without growing the file. After Close I compare the file on disk, and I read part of it back through a fresh object, so the bytes are checked in the file as well as in the image.

The position gets a case of its own on a file of 40 counting bytes. I seek to 5, read three bytes at offset 20, and expect the next Read to give 23. If the position were restored, it would give 5. An offset read at 2 then moves the position backwards, so the next byte is 4. Offset 39 is the last readable byte and offset 40 is refused, after which an ordinary offset read must still work.

Small files never leave the first page of the image. The in-memory platform uses a page size of 4096 by default, so I add a file of 10000 bytes and read four bytes at offsets 9996, 4094, 8190 and 0. The middle two reads cross page boundaries, and the order jumps both ways. The expected values come from the file read independently, which avoids repeating the byte pattern by hand.

I leave out a read that starts inside the file and runs past its end. The header does not say how the shared image answers it, and a guess would turn an open question into a rule. The position after a refused offset call stays unpinned for the same reason. I expect the engine to need no change, since every expectation follows from the header's definitions or from the behaviour of Seek, Read and Write that the neighbouring checks already fix.

@@ -9,10 +9,20 @@
 namespace {
 
 using qiro::CMMFile;
+using qiro::CQiroFile;
 using qiro::CQiroFileShared;
 using qiro::CQiroMemoryAccess;
 
-class AccessTest : public SharedTest {};
+class AccessTest : public SharedTest {
+ protected:
+  // The n bytes at an offset of f, read through the plain file's interface;
+  // "<failed>" when the read is refused.
+  static std::string BytesAt(CQiroFile& f, uint32_t offset, uint32_t n) {
+    std::string bytes(n, '\0');
+    if (!f.ReadAt(offset, bytes.data(), n)) return "<failed>";
+    return bytes;
+  }
+};
 
 TEST_F(AccessTest, SharedFileCreatesWritesAndReadsBack) {
   std::string path = dir_ / "new.dic";
@@ -33,6 +43,9 @@
     ASSERT_EQ(1, f.Read(got, 2));
     EXPECT_EQ(0, std::memcmp(got, "ef", 2));
     EXPECT_EQ(0, f.Read(got, 1));  // at the end
+    EXPECT_EQ("bcd", BytesAt(f, 1, 3));
+    EXPECT_EQ("<failed>", BytesAt(f, 6, 1));  // at the end
+    EXPECT_EQ("<failed>", BytesAt(f, 7, 1));  // beyond it
     tagFILEINFO info{};
     EXPECT_EQ(1, f.GetFileInfo(&info));  // the first call only takes a snapshot
     EXPECT_EQ(0u, info.sizeLow);
@@ -50,6 +63,8 @@
   ASSERT_EQ(1, g.Read(all, 6));
   EXPECT_EQ(0, std::memcmp(all, "abcdef", 6));
   EXPECT_EQ(0, g.Write("x", 1));  // opened for reading
+  EXPECT_EQ(0, g.WriteAt(2, "x", 1));
+  EXPECT_EQ("cde", BytesAt(g, 2, 3));
   EXPECT_EQ(0, g.Open());
   EXPECT_EQ(qiro::DERR_BUSY, dGetLastError());
 }
@@ -58,6 +73,7 @@
   CQiroFileShared f(nullptr, 0);
   EXPECT_EQ(0, f.SetFileName(U(dir_ / "missing.dic")));
   EXPECT_EQ(0, f.Open());
+  EXPECT_EQ("<failed>", BytesAt(f, 0, 1));
 
   std::string path = MakeFile("big.dic", 1000);
   plat_.SetAvailVirtual(100);
@@ -83,6 +99,11 @@
   ASSERT_EQ(1, b.Read(&y, 1));  // positions are each object's own
   EXPECT_EQ(10, x);
   EXPECT_EQ(0, y);
+  EXPECT_EQ(std::string("\x1e\x1f", 2), BytesAt(a, 30, 2));  // moves a's position alone
+  ASSERT_EQ(1, b.Read(&y, 1));
+  ASSERT_EQ(1, a.Read(&x, 1));
+  EXPECT_EQ(1, y);
+  EXPECT_EQ(32, x);
 }
 
 TEST_F(AccessTest, MemoryAccessOverOneImage) {
@@ -134,5 +155,57 @@
   EXPECT_EQ(1, m.Close(h));
 }
 
+TEST_F(AccessTest, OffsetWritesChangeAndExtendTheFile) {
+  std::string path = dir_ / "at.dic";
+  {
+    CQiroFileShared f(nullptr, 0);
+    ASSERT_EQ(1, f.Create(U(path)));
+    ASSERT_EQ(1, f.Write("0123456789", 10));
+    ASSERT_EQ(1, f.WriteAt(2, "AB", 2));  // over bytes that are there
+    ASSERT_EQ(1, f.Write("C", 1));        // goes on behind them
+    EXPECT_EQ(10u, f.GetLength());
+    EXPECT_EQ("01ABC56789", BytesAt(f, 0, 10));
+    ASSERT_EQ(1, f.WriteAt(8, "WXYZ", 4));  // across the end: the file grows
+    EXPECT_EQ(12u, f.GetLength());
+    EXPECT_EQ(0, f.WriteAt(13, "!", 1));  // beyond the end
+    EXPECT_EQ(12u, f.GetLength());
+    EXPECT_EQ("01ABC567WXYZ", BytesAt(f, 0, 12));
+    EXPECT_EQ(1, f.Close());
+  }
+  EXPECT_EQ("01ABC567WXYZ", qiro_test::ReadFile(path));
+
+  CQiroFileShared g(nullptr, 0);
+  ASSERT_EQ(1, g.Open(U(path), kRead));
+  EXPECT_EQ("C567W", BytesAt(g, 4, 5));
+}
+
+TEST_F(AccessTest, OffsetReadsMoveThePosition) {
+  std::string path = MakeFile("moves.dic", 40);
+  CQiroFileShared f(nullptr, 0);
+  ASSERT_EQ(1, f.Open(U(path), kRead));
+  char c = 0;
+  ASSERT_EQ(1, f.Seek(5));
+  EXPECT_EQ(std::string("\x14\x15\x16", 3), BytesAt(f, 20, 3));
+  ASSERT_EQ(1, f.Read(&c, 1));
+  EXPECT_EQ(23, c);  // behind the bytes read, not back at 5
+  EXPECT_EQ(std::string("\x02\x03", 2), BytesAt(f, 2, 2));
+  ASSERT_EQ(1, f.Read(&c, 1));
+  EXPECT_EQ(4, c);
+  EXPECT_EQ(std::string(1, char(39)), BytesAt(f, 39, 1));  // the last byte
+  EXPECT_EQ("<failed>", BytesAt(f, 40, 1));
+  EXPECT_EQ(std::string(1, char(10)), BytesAt(f, 10, 1));  // still usable
+}
+
+TEST_F(AccessTest, OffsetReadsCrossPages) {
+  std::string path = MakeFile("pages.dic", 10000);
+  std::string bytes = qiro_test::ReadFile(path);
+  ASSERT_EQ(10000u, bytes.size());
+  CQiroFileShared f(nullptr, 0);
+  ASSERT_EQ(1, f.Open(U(path), kRead));
+  for (uint32_t at : {9996u, 4094u, 8190u, 0u}) {
+    EXPECT_EQ(bytes.substr(at, 4), BytesAt(f, at, 4)) << "offset " << at;
+  }
+}
+
 }  // namespace
 }  // namespace shared_test
